When the iterate breaks down and the vectors behind the residuals contain NaN, the reported primal and dual residuals ignore those entries and can even read zero, so a failed solve can look converged. Such residuals should be NaN. Results for NaN-free vectors must not change.

Take builds each infinity norm by passing the magnitude of the new entry as a and the maximum so far as b to Larger, which returns a > b ? a : b. Every ordered comparison with NaN is false, so when the new entry is NaN, Larger returns b and the entry leaves no trace. The norms start at zero, so a vector made only of NaN has norm 0, the best residual possible. UpdateResiduals writes these values to info->pri_res and info->dua_res, and they are in the units the termination test uses, so a broken iterate can probably pass as a solution.

Larger is the right place for the fix, because both the scaled and the user norm in Take go through it. Turning the comparison into !(a <= b) ? a : b is not enough: it lets a NaN entry in, but the next ordinary entry replaces the NaN maximum, so only a NaN in last position would survive. Larger therefore has to keep NaN from either argument. Testing a with std::isnan covers the new entry, and the existing comparison already returns b when b is NaN. A separate flag per norm would also work, but it adds state to Norms and a final step that could be forgotten.

Take the entries 0.5, NaN, 0.25. Today the maximum goes 0.5, 0.5, 0.5, and the NaN is lost. With the check it goes 0.5, NaN, NaN. For a single NaN entry the norm is 0 today and becomes NaN. For 0.5, 2.0, 0.25 both versions give 2.0, and infinite entries compare as before, since the new branch is taken for NaN only. The price is one extra test per maximum, which I accept in exchange for a trustworthy residual.

A test should place a NaN first, in the middle and last, with and without unscaling, and expect NaN each time. It should also confirm that NaN-free input keeps its exact values. The termination test and the rho adaptation consume these residuals, so it still has to be checked that they treat NaN as not converged and do not derive a new rho from it.

@@ -9,7 +9,13 @@
 namespace eis::qp {
 namespace {
 
+// The larger of a and b, or NaN when either is NaN. The comparison alone would drop a NaN in a,
+// and the residual of a broken iterate would then look small, or even zero.
 c_float Larger(c_float a, c_float b) {
+    if (std::isnan(a)) {
+        return a;
+    }
+    // A NaN in b fails the comparison and is returned as well.
     return a > b ? a : b;
 }
 
@@ -24,6 +30,8 @@
     template <bool kUnscale>
     void Take(const c_float (&v)[kCount], c_float f) {
         for (int c = 0; c < kCount; ++c) {
+            // A NaN entry makes the norm NaN, and later entries leave it so: Larger keeps a NaN
+            // from the new entry as well as from the maximum so far.
             scaled[c] = Larger(std::fabs(v[c]), scaled[c]);
             if (kUnscale) {
                 user[c] = Larger(std::fabs(f * v[c]), user[c]);
